tarvesh_datagen always writes the whole data folder. Someone who changes one sound or one line of text has to redraw every picture, and a folder without the print drawings can only be had by deleting them afterwards.

Let the command line choose what is written: `--only PART` before OUTDIR, where PART is `page`, `print`, `sound` or `text`, repeatable to combine parts. Files of other parts stay untouched, and a chosen part must also work when OUTDIR does not exist yet. Wrong arguments print a usage line that names the parts. A run with OUTDIR alone still writes everything.

Today `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2; otherwise it calls `WriteAll`, which creates the four folders and then goes through pictures, print pictures, sounds and texts without any choice. There is no way to ask for less than the full set.

That is awkward in two situations. If I change a phrase in one of the text files, regenerating it also redraws both atlases, their print versions and all symbol pictures at both sizes. The print atlases are drawn at `kPrintScale`, which is 4, so the 508 x 160 note atlas becomes 2032 x 640 pixels, and that work has nothing to do with a text file.

The second situation is a data folder without print art. The program already copes with that: `PrintArt::Load` returns nothing when one of its three files is missing, and the page's glyphs and arcs are then enlarged instead. So such a folder is a legitimate result, yet the generator cannot produce it directly.

The existing calls fall into four groups. Everything for the screen belongs together, because those pictures lie in the root, in `s` and in `wn`. Everything under `print` is a second group, the three files under `sound` are a third, and `speed.txt` and `explin.txt` are the fourth. I name them `page`, `print`, `sound` and `text`. Finer choices, such as a single file name, would need a table of every file and its drawing function, which is far more machinery than the need justifies.

I considered putting the filter inside `Writer`, so that `Picture` and `Bytes` would skip names that were not asked for. That leaves the call sites alone, but C++ evaluates the arguments first, so `DrawPicmode(kPrintScale)` would still run and its result would be thrown away. The decision has to come before the drawing, which means in the function that makes the calls. I therefore pass it a small `Parts` struct with four flags and rename it `WriteParts`, since it no longer always writes all.

The tidiest split would be one function per part, but the present order interleaves them: the two page atlases come first, then the three print pictures, then the cursor and the rest of the page, then the page symbols and the print symbols. Because the first failure ends the run, the order decides which file is reported and what is already on disk at that point. I prefer to guard the calls where they stand, with `parts.page`, `parts.print` and so on, so that a full run attempts its files in the same sequence as now. The price is that the page part has several guards instead of one.

The folders hide one trap. At present OUTDIR itself is never created explicitly; it comes into being because `Folder` uses `mkpath` on `s/sik`, which creates the missing parents. The page, sound and print parts each create a subfolder, so they keep that benefit. The text part has no subfolder, and with a new OUTDIR the attempt to open `speed.txt` would fail. So for `text` I also call `Folder` with `.`, which creates the root. I put it last in the condition, so that in a full run an OUTDIR that cannot be created is still reported through `s/sik`, as it is today.

For the command line I treat the final argument as OUTDIR and everything before it as pairs of `--only` and a part name. A valid `argc` is therefore even and at least 2. This keeps the single-argument form exactly compatible: with `argc` equal to 2 no option is looked for at all, so even an odd directory name such as `--only` is taken as a directory, as now. It also catches a forgotten directory, because `tarvesh_datagen --only sound` has an `argc` of 3 and gets the usage line.

Take `tarvesh_datagen --only text out`, where `out` does not exist. `argc` is 4, so the present check prints the usage line and returns 2. With the new parsing the loop runs once, at index 1, finds `--only` and `text`, and sets only `parts.text`. `WriteParts` creates `out`, skips the drawing and the sounds, writes `speed.txt` and `explin.txt`, and the program returns 0.

Take `tarvesh_datagen out` as the other example. `argc` is 2, the present code writes everything, and the new code reaches the same result because `ChosenParts` returns all four flags set. The only additional step is the `mkpath` call for `.`, which finds a directory that already exists by then and changes nothing.

Wrong input should fail before anything is written. An unknown part such as `--only sounds`, or another word in the option's place, makes `ChosenParts` return `std::nullopt`, and `main` prints the usage line and returns 2, the status it already uses for bad arguments. I don't add a separate message for an unknown part, because the usage line now lists the four valid names. Naming the same part twice is harmless, as it sets the same flag again.

The `QGuiApplication` stays for every run, including one that only writes sounds or texts. Skipping it would be possible in principle, but then I would have to check that the sound and text functions need nothing from an application object, and that is a different question from which files are written. `Writer` takes its root from `argv[argc - 1]`, which for a single argument is the same `argv[1]` as before.

Choosing a part only limits what is written; it never deletes. Running with `--only page` on a folder that already holds print art leaves that art in place. That suits the case of refreshing one part, and a folder without print art comes from naming the other three parts with a fresh OUTDIR. The comment at the top has to describe the option, since it currently gives OUTDIR as the whole command line.

A test should run the program on an empty temporary directory and pin down a few things. OUTDIR alone yields files from all four parts. `--only text` with a directory that does not exist returns 0 and leaves just the two text files. `--only page --only sound` leaves no `print` folder. `--only sounds` followed by a directory, and `--only sound` without one, both return 2 and write nothing. The drawings themselves need no new checks, because each drawing call keeps its arguments.

@@ -1,6 +1,7 @@
-// tarvesh_datagen OUTDIR: writes the data folder that lies beside the program (atlases,
-// cursor, staff and note pictures, the slur arc, symbol pictures, sounds and the two text files;
-// and the atlases, the arc and the symbol pictures drawn larger for print).
+// tarvesh_datagen [--only PART]... OUTDIR: writes the data folder that lies beside the program
+// (atlases, cursor, staff and note pictures, the slur arc, symbol pictures, sounds and the two
+// text files; and the atlases, the arc and the symbol pictures drawn larger for print). Each
+// --only names a part to write: page, print, sound or text; without one, all four are written.
 #include <gif_lib.h>
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QGuiApplication>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "artwork.h"
@@ -18,6 +21,39 @@
 using namespace tarvesh::artwork;
 using tarvesh::print::kPrintScale;
 using tarvesh::print::PrintArt;
+
+// The parts of the data folder that a run writes.
+struct Parts {
+  bool page = false;   // every picture at page size
+  bool print = false;  // the pictures drawn larger for print
+  bool sound = false;
+  bool text = false;
+};
+
+// The last argument is OUTDIR; before it stand pairs of --only and a part's name. Without a pair
+// every part is chosen. Nothing when the arguments are wrong.
+std::optional<Parts> ChosenParts(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  if (argc == 2) return Parts{true, true, true, true};
+  Parts parts;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string_view option(argv[i]);
+    const std::string_view name(argv[i + 1]);
+    if (option != "--only") return std::nullopt;
+    if (name == "page") {
+      parts.page = true;
+    } else if (name == "print") {
+      parts.print = true;
+    } else if (name == "sound") {
+      parts.sound = true;
+    } else if (name == "text") {
+      parts.text = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
 
 // The first failure ends the run; every writer reports which file it could not write.
 class Writer {
@@ -94,51 +130,64 @@
   return bits;
 }
 
-bool WriteAll(Writer& out) {
-  if (!out.Folder(QStringLiteral("s/sik")) || !out.Folder(QStringLiteral("wn")) ||
-      !out.Folder(QStringLiteral("sound")) || !out.Folder(PrintArt::kSymbolFolder))
+bool WriteParts(Writer& out, const Parts& parts) {
+  // The text files lie in OUTDIR itself, which no folder of their own brings into being.
+  if ((parts.page && (!out.Folder(QStringLiteral("s/sik")) || !out.Folder(QStringLiteral("wn")))) ||
+      (parts.sound && !out.Folder(QStringLiteral("sound"))) ||
+      (parts.print && !out.Folder(PrintArt::kSymbolFolder)) ||
+      (parts.text && !out.Folder(QStringLiteral("."))))
     return false;
 
-  if (!out.Picture(QStringLiteral("picmode.bmp"), DrawPicmode(), "BMP") ||
-      !out.Picture(QStringLiteral("picmode2.bmp"), DrawPicmode2(), "BMP") ||
-      !out.Picture(PrintArt::kPicmodeFile, OneBit(DrawPicmode(kPrintScale)), "PNG") ||
-      !out.Picture(PrintArt::kPicmode2File, OneBit(DrawPicmode2(kPrintScale)), "PNG") ||
-      !out.Picture(PrintArt::kSlurArcFile, OneBit(DrawSlurArc(kPrintScale)), "PNG") ||
-      !out.Picture(QStringLiteral("s/cursor.png"), DrawCursor(), "PNG") ||
-      !out.Picture(QStringLiteral("s/treble.bmp"), DrawStaff(0), "BMP") ||
-      !out.Picture(QStringLiteral("s/bass.bmp"), DrawStaff(1), "BMP") ||
-      !out.Picture(QStringLiteral("s/arc.bmp"), DrawSlurArc(), "BMP"))
+  if (parts.page && (!out.Picture(QStringLiteral("picmode.bmp"), DrawPicmode(), "BMP") ||
+                     !out.Picture(QStringLiteral("picmode2.bmp"), DrawPicmode2(), "BMP")))
     return false;
-  for (int row = 0; row < 4; ++row) {
+  if (parts.print &&
+      (!out.Picture(PrintArt::kPicmodeFile, OneBit(DrawPicmode(kPrintScale)), "PNG") ||
+       !out.Picture(PrintArt::kPicmode2File, OneBit(DrawPicmode2(kPrintScale)), "PNG") ||
+       !out.Picture(PrintArt::kSlurArcFile, OneBit(DrawSlurArc(kPrintScale)), "PNG")))
+    return false;
+  if (parts.page && (!out.Picture(QStringLiteral("s/cursor.png"), DrawCursor(), "PNG") ||
+                     !out.Picture(QStringLiteral("s/treble.bmp"), DrawStaff(0), "BMP") ||
+                     !out.Picture(QStringLiteral("s/bass.bmp"), DrawStaff(1), "BMP") ||
+                     !out.Picture(QStringLiteral("s/arc.bmp"), DrawSlurArc(), "BMP")))
+    return false;
+  for (int row = 0; parts.page && row < 4; ++row) {
     const QString digit = QString::number(row);
     if (!out.Picture(QStringLiteral("s/k%1.bmp").arg(digit), DrawDurationCursor(row), "BMP") ||
         !out.Gif(QStringLiteral("wn/%1.gif").arg(digit), DrawStaffNote(false, row)) ||
         !out.Gif(QStringLiteral("wn/s%1.gif").arg(digit), DrawStaffNote(true, row)))
       return false;
   }
-  for (const SymbolPicture& symbol : DrawSymbolPictures())
-    if (!out.Picture(QStringLiteral("s/sik/") + symbol.fileName, symbol.image, "BMP")) return false;
-  for (const SymbolPicture& symbol : DrawSymbolPictures(kPrintScale))
-    if (!out.Picture(PrintArt::kSymbolFolder + QLatin1Char('/') + symbol.fileName, symbol.image,
-                     "BMP"))
-      return false;
+  if (parts.page) {
+    for (const SymbolPicture& symbol : DrawSymbolPictures())
+      if (!out.Picture(QStringLiteral("s/sik/") + symbol.fileName, symbol.image, "BMP"))
+        return false;
+  }
+  if (parts.print) {
+    for (const SymbolPicture& symbol : DrawSymbolPictures(kPrintScale))
+      if (!out.Picture(PrintArt::kSymbolFolder + QLatin1Char('/') + symbol.fileName, symbol.image,
+                       "BMP"))
+        return false;
+  }
 
-  return out.Bytes(QStringLiteral("sound/kac.wav"), MakeClickSound()) &&
-         out.Bytes(QStringLiteral("sound/ding.wav"), MakeBarChimeSound()) &&
-         out.Bytes(QStringLiteral("sound/5.wav"), MakeNewLineSound()) &&
-         out.Bytes(QStringLiteral("speed.txt"), MakeTempoTexts()) &&
-         out.Bytes(QStringLiteral("explin.txt"), MakePhraseTexts());
+  if (parts.sound && (!out.Bytes(QStringLiteral("sound/kac.wav"), MakeClickSound()) ||
+                      !out.Bytes(QStringLiteral("sound/ding.wav"), MakeBarChimeSound()) ||
+                      !out.Bytes(QStringLiteral("sound/5.wav"), MakeNewLineSound())))
+    return false;
+  return !parts.text || (out.Bytes(QStringLiteral("speed.txt"), MakeTempoTexts()) &&
+                         out.Bytes(QStringLiteral("explin.txt"), MakePhraseTexts()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarvesh_datagen OUTDIR\n");
+  const std::optional<Parts> parts = ChosenParts(argc, argv);
+  if (!parts) {
+    std::fprintf(stderr, "usage: tarvesh_datagen [--only page|print|sound|text]... OUTDIR\n");
     return 2;
   }
   // Text is drawn into some pictures, which needs the GUI side of Qt.
   QGuiApplication app(argc, argv);
-  Writer out(QFile::decodeName(argv[1]));
-  return WriteAll(out) ? 0 : 1;
+  Writer out(QFile::decodeName(argv[argc - 1]));
+  return WriteParts(out, *parts) ? 0 : 1;
 }
